Changing an order's price cancels the old order and then places a new one for the lots still open. When that new order is not sent, or the server refuses it, nothing says that the user is left without the amended order. The message list should then name the old order and describe the missing one, so that the user can enter it again.

The last step of an amendment sets `a.order.lots = remaining` and calls `SendOrder(a.order, false, false)`. By then the cancel of the old order has been confirmed, so from here on the new order is the user's only open interest in those lots. The call ignores the `bool` that `SendOrder` returns and passes nothing for its `after` parameter. If the order cannot leave at all, this step stays silent. If it leaves and is refused, the reply handling probably reports it as it would any other failed order, without mentioning the amendment or the order that was withdrawn for it.

Both signals I need already exist. The return value covers an order that never reached the request worker, and `after` receives the `TRequestOutcome` of one that did. The pre-placed orders already use `SendOrder` with both, so this is an established use of it. I prefer that to passing `fromTicket` as true, because the amendment does not come from the ticket and should not be treated as if it did. I also don't want a special case for amendments inside the general reply handling, which would then have to know the old order number. Sending again automatically is out of the question: the user confirmed one order, and whether to place another is the user's decision.

The outcomes need different treatment. `kNotSent` and a `false` return both mean that the new order did not go out, so they share the wording 未发出. A reply that fails `ReplySucceeded` gets 未被接受. `kUnknown` must not produce this message, because the server may hold the new order, and inviting the user to enter it again could double the position. A successful reply adds nothing either. The text gives the code, side, open/close, price and lots, with the open/close caption chosen by interface kind so that the second kind's codes go through `OpenCloseText`.

Take order 1001 for 5 lots of SR005, of which 2 are filled, amended to 44090. `remaining` is 3. If `SendOrder` returns `false`, the present code adds no message at this point. With the change, a red message starts with 改价未完成：委托1001的撤单已确认，新委托未发出 and ends with the order in brackets, including 44090 and 3手. If the server answers with a refusal instead, the same message reads 未被接受. Since `after` probably runs once the reply has been handled, this message should sit above the ordinary failure message in the list, so the server's own reason remains available.

A test should refuse the new order after a confirmed cancel and check that the message list names the old number, the new price and the remaining lots rather than the lots originally ordered. A second case should lose the reply of the new order and check that this message does not appear. A third should let the amendment succeed and check the same absence. The message goes only to the list, as the neighbouring amendment messages do, so no additional box opens.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kNoOrderNumber = "委托号为空，请先刷新委托";
+
+// What an amendment tells when its old order is withdrawn and no new one took its place:
+// the order that is missing, so that the user can enter it again.
+std::string AmendedOrderMissing(const std::string& orderNo, const TOrder& order, TInterfaceKind kind,
+                                std::string_view why) {
+  const std::string openClose = kind == TInterfaceKind::kSecond ? OpenCloseText(order.openClose)
+                                                                : OpenCloseRowCaption(order.openClose, kind);
+  std::string text = "改价未完成：委托" + orderNo + "的撤单已确认，新委托";
+  text += why;
+  text += "（" + order.code + " " + channel::BuySellCaption(std::to_string(order.side)) + " " + openClose + " " +
+          order.price.ToText() + " " + std::to_string(order.lots) + "手）";
+  return text;
+}
 }  // namespace
 
 bool TfrmMain_Entrust::SendOrder(const TOrder& order, bool syncMode, bool fromTicket, ReplyFn after) {
@@ -366,7 +379,20 @@
       return;
     }
     a.order.lots = remaining;
-    SendOrder(a.order, false, false);
+    // The old order is withdrawn by now: the user is told when no new one takes its place.
+    const auto tellMissing = [this, orderNo, order = a.order](std::string_view why) {
+      AddMessage(AmendedOrderMissing(orderNo, order, Kind(), why), true);
+    };
+    const bool sent = SendOrder(a.order, false, false, [tellMissing](const TRequestOutcome& r) {
+      // Not for an unknown result: the server may hold the new order, and entering it
+      // again would double it.
+      if (r.state == TSendState::kNotSent) {
+        tellMissing("未发出");
+      } else if (r.state == TSendState::kReplied && !ReplySucceeded(r.reply)) {
+        tellMissing("未被接受");
+      }
+    });
+    if (!sent) tellMissing("未发出");
   });
 }
 
